On the tray pictures, the black pin digit is easy to read on the yellow level 0 discs but much weaker on the red level 1 discs, because black on a shaded red ball has far less contrast. These pictures are shown very small, so the pin number should be recognisable at a glance at either level. Please put a soft light halo around the digit on the red discs, in the 16-pixel pictures and in the larger sizes alike. The yellow discs, the digits' shape and position, the transparency and the picture order should stay as they are.

Both disc functions paint a black digit directly onto the shaded ball. `DiscPicture` stamps `BoldDigit(digit)` at (5, 3) with `qRgb(0, 0, 0)`, and `LargeDiscPicture` traces the same glyph from the same position and paints it with `Hex(0x000000)`. Neither function treats the two levels differently apart from `base` and `edge`, so the digit gets no help on the darker ball.

The base colours show how large the difference is. By the usual relative luminance formula, black against the yellow 0xffe21c has a contrast ratio of about 16, while black against the red 0xf42a1c has about 5.2. The shading and the rim, which pulls towards 0x5a0000 with `rimAmount` 0.8, probably make parts of the red ball darker still. At 16 pixels the digit is only 6 by 10 pixels, so there is little shape to compensate for the weak contrast.

I considered a white digit on the red discs, but then the same pin would have a differently coloured digit at each level, and the task wants the digits themselves left alone. Raising `look.brightness` for red would wash out the whole ball and weaken the colour that tells the levels apart. Lightening just the ring of pixels around the digit improves the contrast where it matters and leaves the rest of the ball red.

A fully white ring would be too strong, because it would cover much of such a small disc and fill the counters of digits like 8 with white. I therefore mix in 40 percent white. Where the ball has exactly its base colour (244, 42, 28), the pixel next to the digit stays at that value today. With the halo it becomes about (248, 127, 119), and the contrast with black rises from about 5.2 to about 8.3. The ring is still clearly a tint of red.

The halo strength belongs to the disc's look, just like the ball and rim colours. Passing a third loose number through both functions would mean repeating all three values in both picture lists. I group them in a `DiscStyle` and define `kLevel0Disc` and `kLevel1Disc` once, so the small and large pictures cannot drift apart. The yellow style has a `digitHalo` of 0.0 and keeps its present colours.

In the small picture I build a 16 by 16 `Mask` from the glyph, grow it with `dilated(1)`, and lighten every pixel of the grown mask with `Mix`. That includes the pixels of the digit itself, but the black stamp comes afterwards and overwrites them, so there is no need to exclude them. The block is skipped when `digitHalo` is not positive, which leaves the yellow pixels untouched instead of sending them through a colour conversion and back.

In the large picture, `PaintOver` already composites a colour by per-pixel coverage, so it only needs a factor on that coverage. I add a `strength` parameter that defaults to 1.0, so calls that do not pass it behave as before. With full coverage and a strength of 0.4 over an opaque pixel, the result is 40 percent white and 60 percent ball, which matches the small picture. With a strength of 0 the value of `c` is 0, and the existing `c <= 0` test skips every pixel, so the yellow discs need no separate branch there.

The halo must not disturb the outline of the disc. The digit starts at (5, 3) and is 6 by 10, so the grown mask spans at most columns 4 to 11 and rows 2 to 13. The centre of its corner pixel (4, 2) lies about 6.5 pixels from the disc's centre at (8, 8), inside the radius of 8. In the small picture the final copy still goes through `shape` and sets full alpha, so the one-bit mask is unchanged. In the large picture, the digit's surroundings are opaque, and source-over compositing on an opaque pixel keeps alpha at 1.

The art set writes the 16-pixel list as well as one list for each of the larger sizes, and the preview sheet draws the 16-pixel list. All of them will show the new red discs. The signatures of both `TrayPictureImages` functions stay the same, and each pin still adds level 0 before level 1, so the indices keep their meaning. If generated pictures are stored anywhere for comparison, the red discs there have to be regenerated, which still needs checking.

A test should take a red disc and check that a ball pixel directly beside the digit has higher green and blue values than the same pixel of the ball without a digit halo, while the digit's pixels stay black. It should also confirm that the yellow discs are identical to the present output, at 16 pixels and at one larger size. Finally, it should compare the alpha values of the red discs with today's, since the halo is meant to change colour alone.

@@ -62,20 +62,48 @@
     return image;
 }
 
-QImage DiscPicture(unsigned base, unsigned edge, int digit) {
+// How the disc of one signal level looks, at every size.
+struct DiscStyle {
+    unsigned base;     // colour of the ball
+    unsigned edge;     // colour the outline darkens towards
+    double digitHalo;  // share of white mixed in around the black digit, 0 for no halo
+};
+
+// Black stands out well on yellow; on the darker red the digit needs a light
+// surround.
+constexpr DiscStyle kLevel0Disc = {0xffe21c, 0x6a5000, 0.0};
+constexpr DiscStyle kLevel1Disc = {0xf42a1c, 0x5a0000, 0.4};
+
+QImage DiscPicture(const DiscStyle& style, int digit) {
     Mask shape(16, 16);
     shape.addEllipse(8.0, 8.0, 8.0, 8.0);
     // The ball is shaded on an opaque square; its corners outside the disc are dropped when it is
     // copied over.
-    QImage rgb = NewImage(16, 16, ToQRgb(Hex(base)));
+    QImage rgb = NewImage(16, 16, ToQRgb(Hex(style.base)));
     BallLook look;
-    look.base = Hex(base);
+    look.base = Hex(style.base);
     look.brightness = 1.12;
     look.specular = 0.25;
-    look.rim = Hex(edge);
+    look.rim = Hex(style.edge);
     look.rimAmount = 0.8;
     PaintBall(rgb, shape, 8.0, 8.0, 8.0, look);
-    BoldDigit(digit).stamp(rgb, 5, 3, qRgb(0, 0, 0));
+    const PixelGlyph& glyph = BoldDigit(digit);
+    if (style.digitHalo > 0) {
+        Mask marks(16, 16);
+        glyph.stamp(marks, 5, 3);
+        const Mask halo = marks.dilated(1);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // The digit's own pixels are lightened too, but the black stamp below
+                // replaces them.
+                if (halo.at(x, y)) {
+                    const Rgb ball = FromQRgb(rgb.pixel(x, y));
+                    rgb.setPixel(x, y, ToQRgb(Mix(ball, Hex(0xffffff), style.digitHalo)));
+                }
+            }
+        }
+    }
+    glyph.stamp(rgb, 5, 3, qRgb(0, 0, 0));
     QImage image = Transparent16();
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -130,10 +158,12 @@
 }
 
 // Paints `colour` over the picture where `cover` says, alpha included.
-void PaintOver(QImage& image, const std::vector<double>& cover, Rgb colour) {
+// `strength` scales the coverage, so values below 1 paint translucently.
+void PaintOver(QImage& image, const std::vector<double>& cover, Rgb colour,
+               double strength = 1.0) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const double c = cover[size_t(y) * size_t(image.width()) + size_t(x)];
+            const double c = strength * cover[size_t(y) * size_t(image.width()) + size_t(x)];
             if (c <= 0) {
                 continue;
             }
@@ -183,7 +213,7 @@
     return image;
 }
 
-QImage LargeDiscPicture(unsigned base, unsigned edge, int digit, int size) {
+QImage LargeDiscPicture(const DiscStyle& style, int digit, int size) {
     constexpr int kSub = 4;
     // The centre is at (r, r), so the disc touches all four edges of the square.
     const double r = size / 2.0;
@@ -205,12 +235,12 @@
             shape.set(x, y, inside > 0);
         }
     }
-    QImage rgb = NewImage(size, size, ToQRgb(Hex(base)));
+    QImage rgb = NewImage(size, size, ToQRgb(Hex(style.base)));
     BallLook look;
-    look.base = Hex(base);
+    look.base = Hex(style.base);
     look.brightness = 1.12;
     look.specular = 0.25;
-    look.rim = Hex(edge);
+    look.rim = Hex(style.edge);
     look.rimAmount = 0.8;
     PaintBall(rgb, shape, r, r, r, look);
     QImage image(size, size, QImage::Format_ARGB32);
@@ -224,7 +254,10 @@
         }
     }
     // The digit is traced from the same position, (5, 3), that the 16-pixel disc uses.
-    PaintOver(image, TraceMarks(DesignMask(BoldDigit(digit), 5, 3), size), Hex(0x000000));
+    // Its halo goes underneath; a strength of 0 paints nothing.
+    const Mask marks = DesignMask(BoldDigit(digit), 5, 3);
+    PaintOver(image, TraceMarks(marks.dilated(1), size), Hex(0xffffff), style.digitHalo);
+    PaintOver(image, TraceMarks(marks, size), Hex(0x000000));
     return image;
 }
 
@@ -241,8 +274,8 @@
     // Pins 2 to 9 each add a yellow and then a red disc after the two arrows, 2 + 16 = 18
     // pictures, in the same order as the 16-pixel list.
     for (int pin = 2; pin <= 9; ++pin) {
-        list.push_back(LargeDiscPicture(0xffe21c, 0x6a5000, pin, size));  // level 0
-        list.push_back(LargeDiscPicture(0xf42a1c, 0x5a0000, pin, size));  // level 1
+        list.push_back(LargeDiscPicture(kLevel0Disc, pin, size));
+        list.push_back(LargeDiscPicture(kLevel1Disc, pin, size));
     }
     return list;
 }
@@ -250,8 +283,8 @@
 std::vector<QImage> TrayPictureImages() {
     std::vector<QImage> list = {ArrowPicture(true), ArrowPicture(false)};
     for (int pin = 2; pin <= 9; ++pin) {
-        list.push_back(DiscPicture(0xffe21c, 0x6a5000, pin));  // level 0
-        list.push_back(DiscPicture(0xf42a1c, 0x5a0000, pin));  // level 1
+        list.push_back(DiscPicture(kLevel0Disc, pin));
+        list.push_back(DiscPicture(kLevel1Disc, pin));
     }
     return list;
 }
